Three tests in the conversion suite check less than they promise. When the sink refuses a piece, the export test accepts any beginning of the table as delivered, even an empty one. The test that counts copies without making them compares only the number of rows left, not the rows. The test about what the document is compares only how many warnings each piece size gives, so a wrong warning would pass. Make these tests fail when the delivered bytes, the remaining rows, or the warnings and preparation advice differ from what is expected. Behaviour of the program stays as it is.

The fault is in the checks, not in the conversion. Each of the three tests runs the right scenario and then asks a question too weak to notice the failure it exists for. A test like that is misleading, because a regression in the very behaviour it names would leave it green.

In the export test, the sink gathers what it accepted in `entregado`, and the check is `tabla.compare(0, entregado.size(), entregado)` equal to 0. The length compared is the length of `entregado` itself, so the check only says that the text is some prefix of `tabla`. Take `aceptados` equal to 2 and suppose the export calls the sink three times but the two accepted pieces are empty. `llamadas` is 3 as expected, and `tabla.compare(0, 0, "")` is 0, so the present lines pass although nothing was delivered. What is missing is the length that the accepted pieces should add up to.

The full export that the test already runs can supply that length. At present it only counts pieces in `tramos`; I make it record in `inicios` the offset at which each piece begins, with `bytes` as the running total. `inicios[aceptados]` is then the total size of the first `aceptados` pieces: 0 for a refusal of the first piece, and the sizes of pieces one and two together when `aceptados` is 2. In the example above the new check compares 0 with that sum and fails. This relies on two exports of the same unchanged `Conversion` being cut at the same places, which is reasonable because `Exportar` is const and is given no piece size. I also require `bytes` to equal `tabla.size()`, so that the offsets really refer to the table being compared.

I considered comparing `entregado` with a substring of `tabla` through `EXPECT_EQ`, but the pieces are about a quarter megabyte each and a failure would print an enormous text. Checking the size and keeping the prefix comparison says the same thing, and its failure message stays short. The requirement of at least three pieces stays too, now read from `inicios.size()`.

In the copies test, `contada.Lista().size()` is compared with `hecha.filasPropias`. For `AreaPL(1, 20, 21)` that is 44 on both sides, and it would still be 44 if `ContarCopias` overwrote a description or changed the order of two records. I add a comparison of `Registros(contada.Lista())` with the records that `LeerDocumento` gives for the same document, so all 44 rows must match field by field and in order. `LeerDocumento` runs only the line loop, which makes it the right reference: it involves neither the copying nor the counting. I also compare `FilasPropias()`, since the warning about the copies depends on that number as much as on the count of copies.

In the test about the document's class, the loop over piece sizes compares `lineas.size()` only. If reading the UTF-8 document one byte at a time produced a different sentence, the number of lines could well be the same and the check would pass. The size was probably compared because `Convertida` accepts no document name, so its warnings would name the default document instead of `notes/guideline.pdf`. Comparing the lines from `Convertida` directly would therefore fail for a reason unrelated to the pieces.

So for each piece size I build a `Conversion` with `conversion.NombreDocumento()` and feed it through `LeerYRedistribuir`, which already takes a piece size. Its `AvisosDe` result can then be compared with the whole-document one line by line, and I include `aconsejarPreparar` and `opciones`, because the advice also depends on the class. For the PDF case this means that every piece size must give the same PDF sentence and no advice to prepare. Asserting instead of expecting stops at the first bad piece size, as the present loop does.

No helper or header has to change, because everything called is already declared for the tests. The new expectations follow from what the conversion promises: pieces of any size cut anywhere, an export that stops at a refusal, and a count that makes no copies. The comment over the export test promises just "a beginning of the table", so I tighten its wording to match the stricter check.

@@ -79,7 +79,8 @@
 }
 
 // A sink that takes `aceptados` pieces and refuses the next one; the export must stop there,
-// having handed over a beginning of the table and nothing after the refusal.
+// having handed over the beginning of the table that the accepted pieces make up, all of it, and
+// nothing after the refusal.
 TEST(Conversion, ExportarStopsAtTheFirstPieceTheSinkRefuses) {
     // The base number lies far from the topics' numbers, so that no topic loses its own.
     std::string documento = "SE/Long Unit 1\r\n[2 Core-Tier1 hours] 900000\r\nTopics: 3\r\n";
@@ -88,13 +89,17 @@
     Conversion conversion;
     LeerYRedistribuir(conversion, documento);
     const std::string tabla = TablaExportada(conversion);
-    std::size_t tramos = 0;
-    EXPECT_TRUE(conversion.Exportar([&tramos](std::string_view) {
-        ++tramos;
+    // Where each piece begins in the table: as many bytes as the pieces before it hold.
+    std::vector<std::size_t> inicios;
+    std::size_t bytes = 0;
+    EXPECT_TRUE(conversion.Exportar([&](std::string_view tramo) {
+        inicios.push_back(bytes);
+        bytes += tramo.size();
         return true;
     }));
-    ASSERT_GE(tramos, 3u) << "the table must come in several pieces";
-    for (std::size_t aceptados = 0; aceptados < tramos; ++aceptados) {
+    ASSERT_EQ(bytes, tabla.size());
+    ASSERT_GE(inicios.size(), 3u) << "the table must come in several pieces";
+    for (std::size_t aceptados = 0; aceptados < inicios.size(); ++aceptados) {
         std::size_t llamadas = 0;
         std::string entregado;
         const bool completo = conversion.Exportar([&](std::string_view tramo) {
@@ -104,6 +109,9 @@
         });
         EXPECT_FALSE(completo) << "refused after " << aceptados << " pieces";
         EXPECT_EQ(llamadas, aceptados + 1) << "refused after " << aceptados << " pieces";
+        // The size first: any shorter beginning of the table, even none, passes the comparison.
+        EXPECT_EQ(entregado.size(), inicios[aceptados])
+            << "refused after " << aceptados << " pieces";
         EXPECT_EQ(tabla.compare(0, entregado.size(), entregado), 0)
             << "refused after " << aceptados << " pieces";
     }
@@ -170,7 +178,11 @@
         contada.TerminarLectura();
         contada.ContarCopias();
         EXPECT_EQ(contada.CopiasRedistribuidas(), hecha.copias);
+        EXPECT_EQ(contada.FilasPropias(), hecha.filasPropias);
         EXPECT_EQ(contada.Lista().size(), hecha.filasPropias);
+        // The rows themselves, not only their number: those that the line loop alone gives.
+        EXPECT_TRUE(Registros(contada.Lista()) == Registros(LeerDocumento(documento)))
+            << "counting changed the rows of a document of " << documento.size() << " bytes";
         EXPECT_EQ(AvisosDe(contada).lineas, hecha.avisos.lineas);
     }
 }
@@ -206,9 +218,16 @@
         EXPECT_TRUE(c.preparar || avisos.opciones == OpcionesPreparar{}) << c.como;
         for (const std::string& linea : avisos.lineas)
             EXPECT_EQ(linea.find("margin number;"), std::string::npos) << c.como << ": " << linea;
-        for (std::size_t trozo = 1; trozo <= c.documento.size(); ++trozo)
-            ASSERT_EQ(Convertida(c.documento, trozo).avisos.lineas.size(), avisos.lineas.size())
+        for (std::size_t trozo = 1; trozo <= c.documento.size(); ++trozo) {
+            // Under the same name, which the first warning holds.
+            Conversion enTrozos(conversion.NombreDocumento());
+            LeerYRedistribuir(enTrozos, c.documento, trozo);
+            const Avisos suyos = AvisosDe(enTrozos);
+            ASSERT_EQ(suyos.lineas, avisos.lineas) << c.como << ", pieces of " << trozo;
+            ASSERT_EQ(suyos.aconsejarPreparar, avisos.aconsejarPreparar)
                 << c.como << ", pieces of " << trozo;
+            ASSERT_EQ(suyos.opciones, avisos.opciones) << c.como << ", pieces of " << trozo;
+        }
     }
 }
 
